The alert zone page tests cover an alert that takes a paged zone and an alert that plays elsewhere, but they stop there. No test covers what happens to a taken zone when the alert is over. Please cover that: while a stopped alert's run has not yet ended, its zone must still count as taken by that notification, and once the run has ended the zone must be free, so that a new call can page it and reach its speaker without being hung up. A zone that stayed blocked after an alert would silence live paging there.

The existing test starts a page to zone 1, lets the alert of notification 7 take a list of zones, and looks at what becomes of the page. Its two outcomes are that the page ends or that it goes on. In both of them the run simply stays active, because nothing in the test ever reports its end. The way back, from a taken zone to a zone that can be paged again, is therefore not exercised here.

That way back has its own rule in the alert state. `TakeZones` makes the zones the run's own from its start to its end, `Stop` only asks the running alert to stop, and `RunEnded` gives the zones back. A stopped alert may still have an all-clear to play, so a page must not slip in between `Stop` and `RunEnded`. If zones were released too early, a caller would talk over the all-clear. If they were never released, every later page to that zone would be cut.

I consider adding a third row to the case table, but it does not fit. The table varies the zone list and one expected outcome, while this scenario needs two calls with a stop and a run end between them. Forcing it in would mean more flags and more branches in a loop body that already forks on `pageEnds`. A separate test reads in the order in which things happen.

A separate test needs the same call set-up and the same activation, though. The receiver parameters take several lines, and one of them, `sipzoneid = 1`, is what makes the page start at once. I move that set-up into a fixture helper, `AnswerCall`, and the activation into another, `StartAlert`, and the existing test uses both. The parameter values, notification 7 and the zone list passed to `TakeZones` stay the same, so the existing cases still exercise the same thing.

`StartAlert` returns the run id, because the new test has to pass it to `RunEnded`. `TryActivate` returns 0 when an alert already runs or the start fails, so the helper takes zones only for a run id other than 0, and each caller asserts that the result is not 0. In the present lines the assertion sits between activation and `TakeZones`. With the helper it comes after both, but a failed start still fails the test and still takes no zones.

The new test begins with a page that is really live: 20 packets are spoken and the speaker has to receive at least 20 datagrams. Then the alert takes `{4, 1}` and the page has to end. This matters because a zone that was never taken from anyone would make the second half trivial. It also means that the second call comes after a page that was cut, which is where something left behind by the first one would probably show.

After `Stop`, I ask `ZoneTaken(1, &holder)` and expect true with `holder` equal to 7, since `holder` starts at 0 and only a real owner sets it. After `RunEnded(run, false)` I expect `ZoneTaken(1)` to be false. The `false` argument says that the steps did not run to their end without a stop, which is the honest value for a run that has just been stopped. I check the state directly here rather than placing a call between the two steps, because how a call keyed into a taken zone is refused is a separate question that this test does not need to settle.

The concrete sequence for zone 1 is this. With the present lines, the case with `{4, 1}` ends the page and the test moves on, so an alert state that kept zone 1 after the run's end would still pass. With the new test, that same fault fails at the check after `RunEnded`, and probably again when the second page does not stay up. A state that released zone 1 on `Stop` passes today as well, and it fails at the `holder` check in the new test.

Counting at the speaker needs some care. Both calls send to the same capture, so datagrams still under way from the first page could be taken for speech of the second. I wait for 200 ms of quiet before I read the count, and then require 20 more than that. If the first page delivered 20, the second has to bring the total to at least 40. The second caller is a new `TPager` with a socket of its own, so it is a fresh call and not a continuation of the first stream.

Finally, the second call must still be active and must not ask for a hang-up, because audio arriving once would not rule out a page that is cut shortly afterwards. The comment at the top of the tests describes only the taking of zones, so I extend it with the rule for giving them back. Nothing outside the tests needs to change, since all of this rests on behaviour that the alert state already declares.

@@ -1,6 +1,7 @@
 // An alert takes its zones: a live page to one of them ends (the call is
 // hung up) as soon as the alert holds the zone, while a page to a zone the
-// alert does not play to goes on.
+// alert does not play to goes on. A stopped alert keeps its zones until its
+// run has ended; from then on a call can page them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,23 @@
     BarixDevices.Set({});
     TSipAgentFixture::TearDown();
   }
+
+  // The media side of a call from the pager to an extension of zone 1.
+  static std::unique_ptr<TRTPReceiveTH> AnswerCall(const TPager& pager) {
+    TSIPCallReceiverParams p;
+    p.port = pager.Port();
+    p.host = kPager;
+    p.localhost = "127.0.0.1";
+    p.sipzoneid = 1;  // a fixed zone: paged at once
+    p.audioformat = TSIPCodec::g711u;
+    return TRTPReceiveTH::CreateItSendFile(p);
+  }
+  // Starts the alert of notification 7 on the zones; its run id, or 0 when it did not start.
+  static uint64_t StartAlert(const std::vector<int>& zones) {
+    const uint64_t run = gAlertState.TryActivate(7, [](uint64_t) { return std::make_shared<TStillRun>(); });
+    if (run != 0) gAlertState.TakeZones(run, 7, zones);
+    return run;
+  }
 };
 
 }  // namespace
@@ -108,20 +126,12 @@
     // before the receiver is created.
     gSettings.SetSIPBarixRTPPort(speaker.Port());
     TPager pager;
-    TSIPCallReceiverParams p;
-    p.port = pager.Port();
-    p.host = kPager;
-    p.localhost = "127.0.0.1";
-    p.sipzoneid = 1;  // a fixed zone: paged at once
-    p.audioformat = TSIPCodec::g711u;
-    auto r = TRTPReceiveTH::CreateItSendFile(p);
+    auto r = AnswerCall(pager);
     ASSERT_TRUE(WaitUntil([&] { return r->BoundPort() != 0 && r->PageActive(); }, 5s));
     pager.Speak(r->BoundPort(), 20);
     ASSERT_TRUE(speaker.WaitForCount(20, 10s)) << "the page never reached the zone";
 
-    const uint64_t run = gAlertState.TryActivate(7, [](uint64_t) { return std::make_shared<TStillRun>(); });
-    ASSERT_NE(run, 0u);
-    gAlertState.TakeZones(run, 7, c.alertZones);
+    ASSERT_NE(StartAlert(c.alertZones), 0u);
     if (c.pageEnds) {
       ASSERT_TRUE(WaitUntil([&] { return !r->PageActive(); }, 10s)) << "the page talks over the alert";
       EXPECT_TRUE(r->TakeHangup()) << "the caller was left talking to no one";
@@ -148,4 +158,37 @@
       << TTestLog::Joined(lines);
 }
 
+TEST_F(AlertZonePage, AZoneIsPagedAgainOnceTheAlertsRunHasEnded) {
+  TUdpCapture speaker(0, kSpeaker);
+  gSettings.SetSIPBarixRTPPort(speaker.Port());
+  TPager first;
+  auto r = AnswerCall(first);
+  ASSERT_TRUE(WaitUntil([&] { return r->BoundPort() != 0 && r->PageActive(); }, 5s));
+  first.Speak(r->BoundPort(), 20);
+  ASSERT_TRUE(speaker.WaitForCount(20, 10s)) << "the page never reached the zone";
+  const uint64_t run = StartAlert({4, 1});
+  ASSERT_NE(run, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !r->PageActive(); }, 10s)) << "the page talks over the alert";
+  r.reset();
+
+  // A stopped run may still have its all-clear to play, so the zone stays its own.
+  ASSERT_TRUE(gAlertState.Stop());
+  int holder = 0;
+  EXPECT_TRUE(gAlertState.ZoneTaken(1, &holder)) << "the zone was given back before the run ended";
+  EXPECT_EQ(holder, 7);
+  gAlertState.RunEnded(run, false);
+  EXPECT_FALSE(gAlertState.ZoneTaken(1)) << "the ended run still holds the zone";
+
+  // The first page's last packets must not pass for the second caller's speech.
+  ASSERT_TRUE(speaker.WaitForQuiet(200ms, 5s));
+  const size_t heard = speaker.Count();
+  TPager second;
+  r = AnswerCall(second);
+  ASSERT_TRUE(WaitUntil([&] { return r->BoundPort() != 0 && r->PageActive(); }, 5s));
+  second.Speak(r->BoundPort(), 20);
+  EXPECT_TRUE(speaker.WaitForCount(heard + 20, 10s)) << "the zone cannot be paged after the alert";
+  EXPECT_TRUE(r->PageActive());
+  EXPECT_FALSE(r->TakeHangup());
+}
+
 }  // namespace siptest
